The check that the hero's statistics are back to those of the start can pass without comparing anything: statistics bytes that come back empty or cut short on both sides still count as equal. The test should fail there, so a pass means two whole records matched.

StatisticsRecord takes the bytes from StatisticsBytes and resizes them to kCharacterStatisticsRecordBytes, which is 280. The resize is meant to cut off whatever follows the fixed record. However, resize also grows a shorter vector and fills the new bytes with zeros, so the function always returns 280 bytes, however few it received. StatisticsBytes probably returns an empty vector when its scratch file cannot be opened, and a write that stops early leaves fewer bytes than the record needs.

Suppose both calls receive nothing. Today each returns 280 zero bytes, FirstDifference returns an empty string, and the expectation that the hero's statistics are those of the start holds although no statistic was compared. If both sides are cut at 124 bytes, the last 156 bytes are zeros on both sides, so a difference there goes unnoticed. With the change, a vector shorter than 280 bytes makes StatisticsRecord return an empty result, and the test then fails because the size is 0 instead of 280. A complete record, with or without boost records behind it, is still cut to 280 bytes with bytes 116 to 123 cleared, and it is compared as before.

The length has to be tested before the resize, because afterwards a padded record looks the same as a real one. Returning an empty result is not enough by itself, since two empty vectors also compare equal in FirstDifference. The test therefore also has to assert the size of both records before it compares them. I prefer this to making FirstDifference reject empty input, because that function only describes how two byte strings differ and does not know how long a statistics record is.

I assert both sizes separately, so a failure says which of the two records is incomplete. A fatal assertion fits here, since a comparison after it would mean nothing. The assertions should hold for the program as it stands, because 280 is the declared size of a saved character record. The existing comparison and its message stay, and the comment on StatisticsRecord has to mention the empty result.

@@ -282,10 +282,14 @@
     return ReadBinaryFile("statistics.bytes");
 }
 
-// The statistics' fixed record without the boost list's size and capacity.
+// The statistics' fixed record without the boost list's size and capacity;
+// empty when the record was not written whole.
 Bytes StatisticsRecord(const CCharacterStatistics& statistics)
 {
     Bytes bytes = StatisticsBytes(statistics);
+    // Growing a short record would fill it with zeros that match any other.
+    if (bytes.size() < size_t(kCharacterStatisticsRecordBytes))
+        return {};
     bytes.resize(size_t(kCharacterStatisticsRecordBytes));
     std::fill(bytes.begin() + kStatisticsRecordBytes - 8, bytes.begin() + kStatisticsRecordBytes, 0);
     return bytes;
@@ -563,7 +567,14 @@
                 saved.statistics.Hp = first.statistics.Hp;
                 saved.statistics.BaseHp = first.statistics.BaseHp;
             }
-            EXPECT_EQ(FirstDifference(StatisticsRecord(saved.statistics), StatisticsRecord(first.statistics)), "")
+            // Two records that were not written would be the same, too.
+            const Bytes savedRecord = StatisticsRecord(saved.statistics);
+            const Bytes firstRecord = StatisticsRecord(first.statistics);
+            ASSERT_EQ(savedRecord.size(), size_t(kCharacterStatisticsRecordBytes))
+                << "the record after the cast is whole";
+            ASSERT_EQ(firstRecord.size(), size_t(kCharacterStatisticsRecordBytes))
+                << "the record of the start is whole";
+            EXPECT_EQ(FirstDifference(savedRecord, firstRecord), "")
                 << "the hero's statistics are those of the start";
         }
     }
